The demo's step table does not say when a stop triggered, when the position was closed or when the exchange injected a fault. The summary gives totals for these, and the last close price, but a reader cannot tell from the console which step they belong to. Each step's line should end with what that step met: the stops triggered, the closing price with the profit or loss it realised in XBt, and the faults injected. This should also appear on steps that made no stop request. Steps that met none of these should print as they do today, the columns should stay aligned with the header, and the summary's text should not change.

The step table describes the request well and the position hardly at all. `step_line` passes the step number, the prices, the outcome, the exchange calls, the stops on the book, the module time and the shortfall marker to `columns`. `DemoStep` also carries `triggered`, `closed_at`, `realised` and `faults`, and none of these reaches the line.

The gap shows when the table is read together with the summary. `print_summary` prints how many positions a stop closed, the price of the last close, the realised PnL and the number of injected faults. The demo command prints the header, then one line per step, then this summary, all to `std::cout`. A reader who sees a loss in the summary therefore wants to go back up the table to the step that caused it, and no line there identifies that step.

I considered giving each of these its own padded column. Most steps probably have nothing to report in them, so four more columns would widen every row for entries that are mostly empty. The line already has a natural place for occasional remarks, because the marker is unpadded and comes after the last padded column. I put the events in one bracketed text directly after the marker. Nothing to the left of it moves, and a row without events gets an empty string there.

A new helper, `events_text`, builds that text. It lists the triggered stops first, then the close, then the faults. That follows the order in which things happen within a step, since the price move triggers the stops and the request, with any faults, comes after it. The first event opens the bracket, later ones are joined with a comma, and the bracket is closed only if there was at least one event.

Take a step with `requested` false, `triggered` 1, `closed_at` 9000, `realised` -1234.4 and no faults. Today its line shows "-" for the wanted price and for the module time, and nothing about the close. With the new code the same line ends in "  [1 stop triggered, closed at 9000 (-1234 XBt)]", assuming that `price_text` renders 9000 without decimals, as it probably does. A step that made a request, triggered nothing and met two faults ends in "  [2 faults]" after whatever marker it has.

The first of those examples is the one that matters most. When a stop closes the position and the step ends flat, no stop is requested, so the `asked` lambda blanks the request's own values. The events must not go through `asked`, because the close is the very thing worth reading on such a line. `events_text` therefore looks only at the four event fields and ignores `requested`.

The close is decided by whether `closed_at` holds a value, not by `realised` being nonzero. A close at the entry price can realise nothing and is still a close, so it should print with its price and "+0 XBt". A triggered stop without a close is also possible as far as the data goes, and in that case the count stands alone. The count takes a plural "s" unless it is one, which the small `counted` helper handles for both stops and faults.

The amount should read the same way in the table and in the summary, otherwise comparing the two becomes guesswork. The summary already rounds `realised` to whole XBt and prints it with a sign, so I move that formatting into `xbt_text` and use it in both places. The summary's text stays identical, because the helper applies the same `std::round` and the same `{:+.0f}` format, followed by the same unit. A tiny loss that rounds to zero still prints as "-0 XBt", as it does in the summary today, and I leave that alone.

`Columns` gains an `events` member after `marker`, and the format string gains one more unpadded field. `step_header` has to pass an empty string for it, as it already does for the marker. I do not add a heading for the events: the marker has none, and a heading would make the header longer than a row on which nothing happened. The comment in `columns` says that the marker is last, which stops being true, so it has to describe both trailing entries. The comment at the top of the file should mention the events as well.

Nothing changes in the signatures of `step_header`, `step_line` or `print_summary`, so the demo command and the report test compile as they are. What a caller can notice is a longer line for a step that has events. A test that compares a whole line for such a step would need a look. A `DemoStep` left at its defaults for these four fields gives the same line as before.

A test should pin down four things. A step with no events gives a line without the bracket. A step with `requested` false and a close shows the trigger count, the closing price and the signed amount. A step with one fault reads "1 fault" and one with two reads "2 faults". Finally, a row with events should match the same row without them up to the point where the bracketed text starts, which protects the alignment with the header.

@@ -1,8 +1,10 @@
 /*
  * Formats demo results for the console: a fixed-width table with one line per step, and a labelled
  * summary block. step_header and step_line share `columns`, so the header lines up with every row.
- * stops_text keeps the stops column short. print_summary pads each label to 30 characters and
- * shows counts beside their share of the requests.
+ * stops_text keeps the stops column short. events_text ends a line with what the step met besides
+ * its request: stops triggered, a close of the position, faults injected. print_summary pads each
+ * label to 30 characters and shows counts beside their share of the requests. Both write realised
+ * profit through xbt_text, so a close in the table reads like the total in the summary.
  */
 #include <fmt/format.h>
 
@@ -16,6 +18,16 @@
 namespace app {
 namespace {
 
+// A profit or loss in whole XBt, always with its sign.
+std::string xbt_text(const double amount) {
+  return fmt::format("{:+.0f} XBt", std::round(amount));
+}
+
+// A count and its noun, with a plural "s" unless the count is one.
+std::string counted(const int count, const std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
 // The count and the first few prices; the rest only counted, so the column keeps its width.
 std::string stops_text(const std::vector<double>& stops) {
   // For example, four stops give "4 @ a, b +2": two prices shown and the rest counted.
@@ -28,16 +40,36 @@
   return text;
 }
 
+// What the step met besides its request, in the order it happened: the stops the move triggered,
+// the close of the position, then the faults during the request. Empty when there was none of
+// these. A step that asked for nothing has its events too: a close often leaves the position flat.
+std::string events_text(const DemoStep& step) {
+  // For example, "  [1 stop triggered, closed at a (-120 XBt), 2 faults]".
+  std::string text;
+  const auto add = [&text](const std::string& event) {
+    text += (text.empty() ? "  [" : ", ") + event;
+  };
+  if (step.triggered > 0) add(counted(step.triggered, "stop") + " triggered");
+  // A close at the entry price realises nothing and is still a close, so the price decides.
+  if (step.closed_at) {
+    add(fmt::format("closed at {} ({})", price_text(*step.closed_at), xbt_text(step.realised)));
+  }
+  if (step.faults > 0) add(counted(step.faults, "fault"));
+  if (!text.empty()) text += "]";
+  return text;
+}
+
 struct Columns {
-  std::string_view step, price, stop, result, calls, stops, module_us, marker;
+  std::string_view step, price, stop, result, calls, stops, module_us, marker, events;
 };
 
 std::string columns(const Columns& c) {
   // Widths: step 6, price and wanted 12, calls 5 and module time 10, all right-aligned; result 8
-  // and stops 24, left-aligned; the marker is last and unpadded. A longer entry widens its line
-  // rather than being cut.
-  return fmt::format("{:>6} {:>12} {:>12}  {:<8}{:>5}  {:<24}{:>10}{}", c.step, c.price, c.stop,
-                     c.result, c.calls, c.stops, c.module_us, c.marker);
+  // and stops 24, left-aligned. The marker and then the events end the line, both unpadded, so
+  // they run past the header without moving a column. A longer entry widens its line rather than
+  // being cut.
+  return fmt::format("{:>6} {:>12} {:>12}  {:<8}{:>5}  {:<24}{:>10}{}{}", c.step, c.price, c.stop,
+                     c.result, c.calls, c.stops, c.module_us, c.marker, c.events);
 }
 
 }  // namespace
@@ -75,8 +107,7 @@
   line("positions closed by a stop",
        fmt::format("{:>7}", s.positions_closed) +
            (s.positions_closed ? "  (last at " + price_text(s.last_close_price) + ")" : ""));
-  line("realised PnL",
-       fmt::format("{:>+7.4f}  XBT ({:+.0f} XBt)", s.realised / 1e8, std::round(s.realised)));
+  line("realised PnL", fmt::format("{:>+7.4f}  XBT ({})", s.realised / 1e8, xbt_text(s.realised)));
   line("exchange calls per request",
        fmt::format("{:>7.2f}  mean, {} max", s.calls_mean, s.calls_max));
   line("faults injected", fmt::format("{:>7}", s.faults));
@@ -85,8 +116,9 @@
 }
 
 std::string step_header() {
+  // The marker and the events have no heading: most lines end before them.
   return columns(
-      {"step", "price", "wanted", "result", "calls", "stops on the book", "module us", ""});
+      {"step", "price", "wanted", "result", "calls", "stops on the book", "module us", "", ""});
 }
 
 std::string step_line(const DemoStep& step) {
@@ -95,7 +127,8 @@
   return columns(
       {std::to_string(step.step), price_text(step.price), asked(price_text(step.rounded)),
        outcome_name(outcome(step)), std::to_string(step.exchange_calls), stops_text(step.stops),
-       asked(fmt::format("{:.1f}", microseconds(step))), shortfall_marker(shortfall(step))});
+       asked(fmt::format("{:.1f}", microseconds(step))), shortfall_marker(shortfall(step)),
+       events_text(step)});
 }
 
 }  // namespace app
